When velunt-cli extracts a single drawing and the run fails or is stopped with Ctrl+C after the progress line has appeared on the terminal, the error is written while that line still stands, so progress and error can run together on screen. The error should get a clean line of its own.

The function behind this also loads velunt.ini, settles the options and handles both the batch and the single drawing in one body, which makes such ordering hard to see. Separate these steps. Error texts, exit statuses and batch behaviour must stay as they are.

The problem starts in StderrReport::show, which calls cli::PrintError as soon as the run reports an error. The run reports from inside ExtractionRun, while progress.finish() is only called after ExtractionRun has returned. For a failed single run the sequence is therefore progress line, error line, and only then the clearing of a progress line.

cli::PrintError writes the line and its newline to stderr and knows nothing of a progress line. The progress text probably stands without a newline, since it is meant to be cleared later. The error then starts behind or over the progress text, and finish() afterwards works on the line below it. I infer this from the order of the calls and from what finish() promises, so the exact look on screen still has to be checked on a real terminal.

The most ordinary way to get there is Ctrl+C. Progress appears for runs longer than about a second, and long runs are the ones people interrupt. The run then ends with error 18, so the message that explains the stop is the one that gets mixed with the progress text.

The clearing has to happen before the error is printed, and show() is the one place that knows when that is. I give StderrReport a reference to the TerminalProgress of the run, and show() calls finish() on it before PrintError. When stderr is no terminal, interruptCheck gets a null pointer instead of &progress, so no progress line is ever shown and finish() has nothing to clear.

The alternative is to keep the error inside the report object and print it after ExtractionRun returns and progress.finish() has run. That also gives the right order, but it delays the message until everything in the run is torn down, and it needs a copy of the RuntimeError. Clearing inside show() keeps the moment at which the error appears, so I prefer it.

With that, finish() must not be called a second time for a failed run, because the cursor then already stands on the line after the error. I move the call in the single run behind the check of result.succeeded. A failed run has its line cleared by the report, since ExtractionRun reports any error through it, and a successful run clears it right before the -v line and the other closing lines.

The second half of the work is the shape of extract(). It loads velunt.ini, resolves the settings, installs the interrupt handling, runs the batch inside an if block and falls through to the single run. The single run's progress and report objects sit at the bottom of all that, and showProgress is computed far above them. That is why the wrong order is easy to overlook.

I split it along the seams that are already there. settingsFor() turns the options and the configuration into a RunSettings, extractBatch() handles named drawings, and extractOne() handles the drawing from --dxf or velunt.ini. extract() keeps its name and signature, so its caller is unaffected, and now reads as the sequence of those steps.

settingsFor() needs a way to say that --encoding names no known encoding. It returns std::optional<RunSettings>, prints the same UnknownTableEncodingError as now and returns std::nullopt, which extract() turns into kExitConfigError. Returning an exit status with an output parameter would also work, but then the function would have to know about exit statuses for no gain. The file already uses std::optional for the parsed encoding, so I include its header directly.

The order around the interrupt handling matters. cli::CatchInterrupts() currently comes after the encoding check and before the output folder is prepared, and extract() calls it at the same point, between settingsFor() and the choice of batch or single run. Before that point Ctrl+C still ends the program immediately, as it does today.

The exit statuses are decided in two places with slightly different conditions. The batch returns the signal's status when at least one drawing failed and a signal came. The single run also requires that the reported error is kUserInterrupt, so a disk error that coincides with Ctrl+C still gives kExitRunError. I keep that difference: both pass their own condition to a small failureStatus() helper, and the single run's condition becomes StderrReport::interrupted().

Take a single drawing on a terminal, stopped with Ctrl+C once progress is visible. Under the present lines PrintError writes "Fehler: 18: Benutzerunterbrechung" with the progress line still standing, finish() follows, and the status is 130. Under the new lines finish() clears the progress line first, the same text follows on the clean line, and interrupted() is true, so the status is again 130.

For a batch in which one of three drawings fails and no signal comes, the present code returns kExitRunError, which is 1. In extractBatch(), failed is 1, so it does not return 0 early, and failureStatus(false) gives 1 as well. With an unknown name after --encoding, both versions print the error once and return 2 before any drawing is touched.

A test should pin down the order on a pseudo-terminal: start a single run long enough to show progress, send SIGINT, and check that the clearing comes before "Fehler: 18" and that the status is 130. With stderr redirected to a file, the output of a failed run should be the error line with no progress text around it. The statuses 1 for a failed batch and 2 for an unknown encoding are worth a check too, because the restructuring touches the code that returns them.

@@ -3,6 +3,7 @@
 // extracts each into its own table.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,22 +30,36 @@
 constexpr int kExitConfigError = 2;
 constexpr int kExitUsage = 64;
 
+// Shows the error of a single run on a line of its own: the progress line
+// still stands when the run reports, so it is cleared first.
 class StderrReport : public ErrorReport {
 public:
+    explicit StderrReport(cli::TerminalProgress& progress) : m_progress(progress) {}
+
     void show(const RuntimeError& error) override {
+        m_progress.finish();
         cli::PrintError("", error);
-        number = error.number;
+        m_number = error.number;
     }
-    int number = 0;  // of the error shown
+
+    // Whether the error shown is the stop a signal asked for.
+    bool interrupted() const {
+        return m_number == kUserInterrupt && cli::InterruptSignal() != 0;
+    }
+
+private:
+    cli::TerminalProgress& m_progress;
+    int m_number = 0;  // of the error shown
 };
 
-// Loads velunt.ini and extracts the drawing, or each drawing named; returns
-// the exit status.
-int extract(const cli::Options& options) {
-    Configuration config;
-    if (!cli::LoadConfiguration(options.ini, config)) return kExitConfigError;
-    for (const std::string& warning : config.warnings) cli::PrintWarning("", warning);
+// The exit status after a failure: the signal's when one stopped the run.
+int failureStatus(bool interrupted) {
+    return interrupted ? cli::InterruptExitStatus() : kExitRunError;
+}
 
+// What the drawings are extracted with, all but the paths. Nothing, after
+// the error line, when --encoding names no known encoding.
+std::optional<RunSettings> settingsFor(const cli::Options& options, const Configuration& config) {
     RunSettings settings;
     // As the window starts: each switch and shift as velunt.ini sets it,
     // unless given here.
@@ -67,40 +82,39 @@
     const std::optional<TableEncoding> tableEncoding = ParseTableEncoding(encoding);
     if (!tableEncoding) {
         cli::PrintError("", UnknownTableEncodingError("--encoding", encoding));
-        return kExitConfigError;
+        return std::nullopt;
     }
     settings.tableEncoding = *tableEncoding;
-    const bool showProgress = cli::StderrIsTerminal();
-    // From here on Ctrl+C stops the run at a whole line.
-    cli::CatchInterrupts();
+    return settings;
+}
 
-    if (!options.drawings.empty()) {
-        if (options.outDir) {
-            cli::PrepareOutDir(*options.outDir);
-        }
-        const auto items = cli::PlanBatch(options.drawings, options.outDir.value_or(""));
-        const int jobs =
-            options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
-        const int failed =
-            cli::RunBatch(items, settings, config, jobs, showProgress, options.verbose);
-        if (failed > 0 && cli::InterruptSignal() != 0) return cli::InterruptExitStatus();
-        return failed > 0 ? kExitRunError : 0;
-    }
+// Extracts each drawing named into its own table; returns the exit status.
+int extractBatch(const cli::Options& options, const RunSettings& settings,
+                 const Configuration& config) {
+    if (options.outDir) cli::PrepareOutDir(*options.outDir);
+    const auto items = cli::PlanBatch(options.drawings, options.outDir.value_or(""));
+    const int jobs =
+        options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
+    const int failed = cli::RunBatch(items, settings, config, jobs, cli::StderrIsTerminal(),
+                                     options.verbose);
+    if (failed == 0) return 0;
+    return failureStatus(cli::InterruptSignal() != 0);
+}
 
+// Extracts the one drawing of --dxf or velunt.ini; returns the exit status.
+int extractOne(const cli::Options& options, RunSettings settings, const Configuration& config) {
     settings.dxfpath = options.dxf ? std::filesystem::path(*options.dxf)
                                    : PathFromBytes(config.settings.dxfpath, config.encoding);
     settings.txtpath = options.txt ? std::filesystem::path(*options.txt)
                                    : PathFromBytes(config.settings.txtpath, config.encoding);
 
-    StderrReport report;
     cli::TerminalProgress progress;
-    cli::InterruptCheck interruptCheck(showProgress ? &progress : nullptr);
+    StderrReport report(progress);
+    cli::InterruptCheck interruptCheck(cli::StderrIsTerminal() ? &progress : nullptr);
     const RunResult result = ExtractionRun(settings, config, report, &interruptCheck);
+    // After a failure the report has cleared the progress line already.
+    if (!result.succeeded) return failureStatus(report.interrupted());
     progress.finish();
-    if (!result.succeeded)
-        return report.number == kUserInterrupt && cli::InterruptSignal() != 0
-                   ? cli::InterruptExitStatus()
-                   : kExitRunError;
     if (options.verbose)
         std::fputs(cli::VerboseLine(settings.dxfpath, settings.txtpath, result.objectCount, config)
                        .c_str(),
@@ -110,6 +124,21 @@
                      progress.secondsElapsed());
     std::fputs(cli::WarningLines("", result, config, settings.dxfpath).c_str(), stderr);
     return 0;
+}
+
+// Loads velunt.ini and extracts the drawing, or each drawing named; returns
+// the exit status.
+int extract(const cli::Options& options) {
+    Configuration config;
+    if (!cli::LoadConfiguration(options.ini, config)) return kExitConfigError;
+    for (const std::string& warning : config.warnings) cli::PrintWarning("", warning);
+
+    const std::optional<RunSettings> settings = settingsFor(options, config);
+    if (!settings) return kExitConfigError;
+    // From here on Ctrl+C stops the run at a whole line.
+    cli::CatchInterrupts();
+    return options.drawings.empty() ? extractOne(options, *settings, config)
+                                    : extractBatch(options, *settings, config);
 }
 
 }  // namespace
